The transport tests leave some edge cases of frame stepping unchecked: a pause or a take-over that arrives while a step is still running, and a run of steps that renders more unheard frames than `RenderedFrames` keeps. A viewer can press keys at any of these moments, so a regression would show as a wrong picture time or wrong sound. Cover these cases; the program's behaviour stays as it is.

`TransportClock` has a state between playing and standing: while a frame step runs, `paused()` is true but `standing()` is not yet. The header gives rules for calls that arrive in that state. `pause()` changes nothing, and `set()` makes a paused clock stand at the time it is given. The test just before the first place ends with play during a step, and the test after it is about a take-over while paused. Neither a pause nor a take-over during a running step is pinned down, and those are the calls where the limit in `limit_` is easiest to get wrong.

Take a clock paused at 0 and stepped at 0, so that its limit is `PERIOD`. A pause at `PERIOD / 2` must leave that limit alone: the clock reads `PERIOD / 2` at that moment, is not standing, and reads `PERIOD` when asked at `3 * PERIOD`. If `pause()` ever overwrote the limit with the current reading, the show would stop halfway through a retrace period and the last value would be `PERIOD / 2`. Today the tests would probably let that through; with the new case the check fails.

The take-over case starts the same way, but calls `set()` at `PERIOD / 2` with a show time of `40 * PERIOD + PERIOD / 3`. The clock must stand there at once and still read that value at `9 * PERIOD`. If `set()` moved the offset but kept the step's old limit, the reading would fall back to `PERIOD`. I also step once more from there and expect `41 * PERIOD`, because the next step has to count from the new time and not from the step that was given up.

On the sound side, stepping goes through `render_to`, which renders frames that no one hears but still has to keep them for a later replay. `KEPT` is 8192 frames, and one retrace period is about 629 samples, so fourteen steps already pass that size. I use twenty steps of 629, which gives 12580 frames rendered and makes 4388 the oldest kept. Reading all 8192 kept frames from there crosses the end of the ring, so a wrong index on either side of the wrap shows up as a wrongly numbered frame. I call `render_to` once per step, as a viewer pressing the step key would cause, instead of making one large jump. At the end I compare `song.next` with 12580, which shows that the replay rendered nothing new. I prefer this to counting render calls, since a call for zero frames would be harmless and the header does not rule it out.

I keep these as separate tests beside their neighbours, because each name then says which rule broke. They need no new helper: `PERIOD`, `NumberedRender` and `numbered_from` are enough. Every expected value follows from the comments in the two headers, so the program itself needs no change.

@@ -63,6 +63,28 @@
     EXPECT_FALSE(clock.paused());
     EXPECT_EQ(clock.read(20 * PERIOD + PERIOD / 2), 13 * PERIOD + PERIOD / 2);
     EXPECT_EQ(clock.read(22 * PERIOD), 15 * PERIOD);
+}
+
+TEST(TransportClock, APauseDuringAStepLetsItRunToItsRetraceStart) {
+    TransportClock clock;
+    clock.pause(0);
+    clock.step(0);
+    clock.pause(PERIOD / 2);  // paused already: the step runs on
+    EXPECT_FALSE(clock.standing(PERIOD / 2));
+    EXPECT_EQ(clock.read(PERIOD / 2), PERIOD / 2);
+    EXPECT_EQ(clock.read(3 * PERIOD), PERIOD);
+}
+
+TEST(TransportClock, ATakeOverDuringAStepGivesTheStepUp) {
+    TransportClock clock;
+    clock.pause(0);
+    clock.step(0);
+    const Ticks show = 40 * PERIOD + PERIOD / 3;
+    clock.set(PERIOD / 2, show);
+    EXPECT_TRUE(clock.standing(PERIOD / 2));
+    EXPECT_EQ(clock.read(9 * PERIOD), show);
+    clock.step(9 * PERIOD);  // the next step counts from the time handed over
+    EXPECT_EQ(clock.read(11 * PERIOD), 41 * PERIOD);
 }
 
 TEST(TransportClock, ATakeOverWhilePausedStandsAtTheTimeHandedOver) {
@@ -132,6 +154,20 @@
     EXPECT_TRUE(numbered_from(frames.oldest(), oldest));
 }
 
+TEST(RenderedFrames, ALongRunOfStepsKeepsTheLatestFramesWhole) {
+    NumberedRender song;
+    RenderedFrames frames;
+    // Twenty frame steps: more frames than are kept, none of them heard.
+    for (int step = 1; step <= 20; ++step)
+        frames.render_to(step * 629, NumberedRender::render, &song);
+    EXPECT_EQ(frames.rendered(), 20 * 629);
+    EXPECT_EQ(frames.oldest(), 20 * 629 - RenderedFrames::KEPT);
+    std::vector<int16_t> out(2 * RenderedFrames::KEPT);
+    frames.output(frames.oldest(), out.data(), RenderedFrames::KEPT, NumberedRender::render, &song);
+    EXPECT_TRUE(numbered_from(frames.oldest(), out));
+    EXPECT_EQ(song.next, 20 * 629);  // all of it from what is kept
+}
+
 TEST(RenderedFrames, FramesSteppedOverAreRenderedUnheardAndPlayGoesOnAfterThem) {
     NumberedRender song;
     RenderedFrames frames;
